The decimating benchmarks only ever show a line whole: both grids of a scene always get a viewport of 0 to 10 by -1.5 to 1.5. A user who zooms in leaves most vertices outside the device rectangle, and we have no number for what such a frame costs. Please measure zoomed views of clean, noisy, jittered, patterned, multi-channel and marked lines and of the random walk, at the three pixel ratios. Each zoomed frame should be held against the whole view's frame and against lines already rid of vertices that cannot show. Existing workloads must keep their names, data and rivals.

A Scene default-constructs its two grids through MakeGrid, and MakeGrid hard-codes the corners (c_dLeft, -1.5) and (c_dRight, 1.5). So whatever a workload puts into vecLines, both the decimating grid and the box grid map the full range. The jitter, the noise, the number of lines and the pixel ratio all vary between workloads, but the viewport does not.

That leaves out a very ordinary use. The display offers rubber-band and wheel zoom, and after a zoom the grid still receives every vertex of the line. The cost is then split between vertices that land in the rectangle and vertices that are only mapped and rejected. A whole-view frame says nothing about the second share, because it has practically none.

The viewport therefore has to become a parameter of the scene. I give it a small View struct whose defaults are today's bounds, let MakeGrid take one, and let Scene's constructor pass it to both grids, with the whole view as its default argument. Every existing std::make_shared<Scene>() then builds exactly the grids it builds now, with the -1.5 and 1.5 moved into named constants.

The alternative would be to leave the grid alone and scale the data up so that most of it falls outside. I reject that, because the line would then differ between the whole and the zoomed case, and the two could not be compared. Keeping the data fixed and moving the viewport is also what a zoom does in the program.

The data must consequently stay defined in pixels of the whole view. RegisterLines derives dColumn from c_dRight - c_dLeft and the device rectangle, not from the grid's viewport, so this already holds: the rectangle depends on the widget and the divisions, which a zoom leaves unchanged. Only the comments need to say it, since a jitter of 0.2 columns in the whole view becomes 10 columns at a fifty-fold zoom. The noise comment and the walk's step lengths need the same qualification.

I choose four views, all about x = 5 and y = 0. One enlarges x fifty times with the full height, like a zoom on one axis. One enlarges x ten thousand times, so that hardly anything is left to draw. One enlarges both axes fifty times, so that a noisy line keeps leaving through the top and the bottom. The random walk gets a milder box of ten times on both axes, because its segments are long and cross the view with both ends outside.

The centre is not arbitrary. The peers are checked for ink when a workload is built, and a failed check ends the process, so every view must contain something visible. The sine without a phase shift is sin(0.6π·5) = sin(3π) = 0 at x = 5, and the walk begins at (5, 0). I do not zoom the hysteresis loop this way, since its two branches pass well above and below y = 0 at that x, and a box there could be empty.

Take the clean line of 1,000,000 points. Today it has one view, in which about 800 columns share all the vertices, roughly 1,250 per column. In the view from 4.9 to 5.1 about 20,000 vertices remain, roughly 25 per column, and about 980,000 lie to the left or the right. From 4.9995 to 5.0005 only about 100 remain, some 8 pixels apart, so such a frame is nearly pure rejection.

To read such a number, one needs a reference for the rejected vertices. The one pass floor still maps every vertex, so it contains that cost and cannot isolate it. I want the same grid drawing the same visible segments without the useless vertices. The simplest way, keeping only the range from the first to the last visible vertex, works for x in order but removes almost nothing from a walk that keeps returning.

Instead, Cut drops a vertex when it and both its neighbours lie beyond the same edge of the device rectangle. The ends of each such run stay, so every segment that could enter the rectangle is kept with its own ends. The segment that now joins the two ends lies wholly beyond that edge, and DoClipLine documents that a segment with both ends beyond one edge is not drawn. For device columns 10, 20, 30, 500 and 950 in a rectangle from 100 to 900, only the vertex at 20 goes. The segment from 30 to 500 and the one from 500 to 950 survive as they were.

The edge test runs on device pixels from MapOf, not on user coordinates. Mapping truncates, so a point slightly right of the viewport can still fall on the last column and be drawn. Comparing user values would discard such points. With pixels, Cut decides with the same numbers the grid clips with.

The second reference is the whole view at the same pixel ratio, painted by a third grid over the same vecLines. It answers the user's question of whether zooming in makes the repaint cheaper. Both references go in after AtRatio has run, because AtRatio clears the rivals above ratio 1 where bRivals is not set, and these two are wanted at each ratio. I leave both pictures unchecked: the whole view differs by design, and shorter lines may probably lead the library to another choice between counting and painting, with small differences per channel.

Registration stays in RegisterLines and RegisterXY, which gain a trailing Zoom argument defaulting to no zoom. Its suffix is empty by default, so present names such as decimating_clean_solid/1000000 come out unchanged, while a zoomed one reads decimating_clean_solid_zoom_x50/1000000. The function that adds the two references returns its race untouched for the whole view, so existing workloads also keep their rivals. The comment on the one pass floor should admit that it maps vertices outside the view too, as a line does not say whether its x is in order.

There is no separate test to write, since the harness builds each workload and checks its peers on first use. What deserves checking is that each zoomed workload can be built with the peers present, that no name occurs twice, and that the cut lines are never markedly slower than the library on ordered data. The zoomed workloads lengthen a full run. At the higher ratios the zoomed sines skip the box grid and the peers, which keeps the addition moderate.

@@ -1,6 +1,7 @@
 // Workloads of CRDDecimatingBoxGrid: dense lines, clean and noisy, in order and jittered, with markers;
 // against the box grid, one pass and the peers. Markers and single points in many colours against the
-// box grid. Each also at pixel ratios 1.5 and 2, against its frame at ratio 1.
+// box grid. Each also at pixel ratios 1.5 and 2, against its frame at ratio 1. Some lines also zoomed
+// in, against the same lines cut to what can show and against their whole view.
 #include "PlotFloors.h"
 #include "RDMapping_p.h"
 
@@ -29,14 +30,33 @@
 
 constexpr double c_dLeft = 0.0;
 constexpr double c_dRight = 10.0;
-
+constexpr double c_dBottom = -1.5;
+constexpr double c_dTop = 1.5;
+
+/// The part of user space a scene's grids show; by default the whole view, which holds all the data.
+struct View
+{
+    double dLeft = c_dLeft;
+    double dRight = c_dRight;
+    double dBottom = c_dBottom;
+    double dTop = c_dTop;
+
+    /// Whether it leaves out some of the whole view.
+    bool IsPart() const
+    {
+        return dLeft > c_dLeft || dRight < c_dRight || dBottom > c_dBottom || dTop < c_dTop;
+    }
+};
+constexpr View c_WholeView{};
+
+// The data are the same in every view: their pixels are those of the whole view.
 struct LineShape
 {
     double dNoise = 0.0;  ///< sigma of y, in units of the sine's amplitude
-    double dJitter = 0.0; ///< sigma of x, in pixel columns of the device rectangle
+    double dJitter = 0.0; ///< sigma of x, in pixel columns of the whole view
 };
 const LineShape c_Clean{0.0, 0.0};
-// About 8 pixels on the widget: a band some 50 rows high.
+// About 8 pixels in the whole view: a band some 50 rows high.
 const LineShape c_Noisy{0.05, 0.0};
 
 // Three periods of a unit sine over x in [0, 10]. Jittered, x is irregular and out of order.
@@ -58,18 +78,24 @@
 }
 
 template <class Grid>
-std::unique_ptr<Grid> MakeGrid()
-{
-    auto pGrid = std::make_unique<Grid>(CRDPoint(c_dLeft, -1.5), CRDPoint(c_dRight, 1.5), QStringLiteral("x"),
-                                        QStringLiteral("y"), 10, 5, 1, 1, c_ColorGray, c_ColorBlack);
+std::unique_ptr<Grid> MakeGrid(const View& Shown)
+{
+    auto pGrid = std::make_unique<Grid>(CRDPoint(Shown.dLeft, Shown.dBottom), CRDPoint(Shown.dRight, Shown.dTop),
+                                        QStringLiteral("x"), QStringLiteral("y"), 10, 5, 1, 1, c_ColorGray,
+                                        c_ColorBlack);
     Bench::SetWidgetDeviceRect(*pGrid);
     return pGrid;
 }
 
 struct Scene
 {
-    std::unique_ptr<CRDDecimatingBoxGrid> pGrid = MakeGrid<CRDDecimatingBoxGrid>();
-    std::unique_ptr<CRDBoxGridLayout> pExact = MakeGrid<CRDBoxGridLayout>();
+    explicit Scene(const View& Shown = c_WholeView)
+        : pGrid(MakeGrid<CRDDecimatingBoxGrid>(Shown)), pExact(MakeGrid<CRDBoxGridLayout>(Shown))
+    {
+    }
+
+    std::unique_ptr<CRDDecimatingBoxGrid> pGrid;
+    std::unique_ptr<CRDBoxGridLayout> pExact;
     std::vector<CRDDecoratedLine> vecLines;
 };
 
@@ -86,8 +112,35 @@
             iSpanY};
 }
 
+// The line without the vertices that cannot show: those that lie, as both their neighbours do, beyond
+// one and the same edge of the device rectangle. The ends of such a run stay, for the segments that
+// join them to the rest of the line may cross the rectangle; the one between them does not.
+CRDDecoratedLine Cut(const CRDDecoratedLine& Line, const Mapping::Linear& Map, const QRect& Device)
+{
+    // In pixels, as the grid clips: a point just outside the viewport may be truncated onto an edge.
+    const auto edgeOf = [&](const CRDPoint& Point) {
+        const long iX = Map.DeviceX(Point.m_dX), iY = Map.DeviceY(Point.m_dY);
+        return iX < Device.left()     ? 1
+               : iX > Device.right()  ? 2
+               : iY < Device.top()    ? 3
+               : iY > Device.bottom() ? 4
+                                      : 0;
+    };
+    const std::vector<CRDPoint>& vecAll = Line.m_vecPoints;
+    std::vector<CRDPoint> vecKept;
+    for (std::size_t i = 0; i < vecAll.size(); ++i) {
+        const int iEdge = edgeOf(vecAll[i]);
+        const bool bHidden = iEdge != 0 && i > 0 && i + 1 < vecAll.size() && edgeOf(vecAll[i - 1]) == iEdge
+                             && edgeOf(vecAll[i + 1]) == iEdge;
+        if (!bHidden)
+            vecKept.push_back(vecAll[i]);
+    }
+    return CRDDecoratedLine(vecKept, Line.m_Color, Line.m_eLineStyle, Line.m_ePointStyle, Line.m_strName);
+}
+
 // The least any decimation must do: map every vertex with the grid's arithmetic and keep its
-// column's lowest and highest row.
+// column's lowest and highest row. Zoomed in, that takes in the vertices outside the view: a line
+// does not say whether its x is in order.
 void OnePass(const Mapping::Linear& Map, const std::vector<CRDDecoratedLine>& vecLines)
 {
     constexpr long c_iColumns = Bench::c_iWidgetWidth + 1;
@@ -170,16 +223,61 @@
     return Variants;
 }
 
+/// A view to zoom to, and what the names of its workloads take on.
+struct Zoom
+{
+    const char* szSuffix;
+    View Shown;
+};
+// All about x = 5 and y = 0, where the sine of phase 0 falls through zero and the random walk begins:
+// every view has something to show.
+constexpr Zoom c_ZoomNone{"", c_WholeView};
+constexpr Zoom c_ZoomX{"_zoom_x50", {4.9, 5.1, c_dBottom, c_dTop}};
+// About 100 vertices of 1,000,000 are left in it.
+constexpr Zoom c_ZoomDeep{"_zoom_x10000", {4.9995, 5.0005, c_dBottom, c_dTop}};
+// Lower than the noise: noisy lines leave it through the top and the bottom all the time.
+constexpr Zoom c_ZoomBox{"_zoom_box50", {4.9, 5.1, -0.03, 0.03}};
+constexpr Zoom c_ZoomBox10{"_zoom_box10", {4.5, 5.5, -0.15, 0.15}};
+
+// A zoomed frame also against the same lines cut to what can show, which tells what the vertices
+// outside the view cost, and against the lines in the whole view. Any other race as it is.
+Bench::Race WithZoomRivals(Bench::Race Variants, std::shared_ptr<Scene> pScene, const Zoom& Zoomed)
+{
+    if (!Zoomed.Shown.IsPart())
+        return Variants;
+    const Mapping::Linear Map = MapOf(*pScene->pGrid);
+    const QRect Device = Bench::WidgetDeviceRect(*pScene->pGrid);
+    auto pCut = std::make_shared<std::vector<CRDDecoratedLine>>();
+    for (const CRDDecoratedLine& Line : pScene->vecLines)
+        pCut->push_back(Cut(Line, Map, Device));
+    const Bench::PaintFunction CutLines = [pScene, pCut](QPainter& Painter) {
+        for (CRDDecoratedLine& Line : *pCut)
+            pScene->pGrid->DrawLine(Painter, Line);
+    };
+    Variants.vecRivals.push_back({"cut lines", Bench::Picture::Unchecked, {{"", Bench::Drawer{CutLines, {}}}}});
+
+    const std::shared_ptr<CRDDecimatingBoxGrid> pWhole = MakeGrid<CRDDecimatingBoxGrid>(c_WholeView);
+    const Bench::PaintFunction Whole = [pScene, pWhole](QPainter& Painter) {
+        for (CRDDecoratedLine& Line : pScene->vecLines)
+            pWhole->DrawLine(Painter, Line);
+    };
+    Variants.vecRivals.push_back({"whole view", Bench::Picture::Unchecked, {{"", Bench::Drawer{Whole, {}}}}});
+    return Variants;
+}
+
 // At every ratio; the rivals above ratio 1 only where bRivals is set (the box grid and the peers take
-// seconds a frame there).
+// seconds a frame there), but those of a zoomed frame always.
 void RegisterLines(const std::string& strFamily, int iLines, long iPoints, const LineShape& Shape,
-                   ERDLineStyle eLineStyle, ERDPointStyle ePointStyle = eRDPointNone, bool bRivals = false)
+                   ERDLineStyle eLineStyle, ERDPointStyle ePointStyle = eRDPointNone, bool bRivals = false,
+                   const Zoom& Zoomed = c_ZoomNone)
 {
     for (const qreal dPixelRatio : c_adRatios)
         Bench::RegisterWorkload(
-            "decimating_" + strFamily + RatioSuffix(dPixelRatio) + "/" + std::to_string(iLines * iPoints), [=] {
+            "decimating_" + strFamily + Zoomed.szSuffix + RatioSuffix(dPixelRatio) + "/"
+                + std::to_string(iLines * iPoints),
+            [=] {
                 const CRDColor Colors[] = {c_ColorBlue, c_ColorRed, c_ColorDarkGreen, c_ColorOrange, c_ColorDark};
-                auto pScene = std::make_shared<Scene>();
+                auto pScene = std::make_shared<Scene>(Zoomed.Shown);
                 const QRect Device = Bench::WidgetDeviceRect(*pScene->pGrid);
                 const double dColumn = (c_dRight - c_dLeft) / (Device.right() - Device.left());
                 // Several lines differ in phase and noise, as channels of one measurement would.
@@ -188,7 +286,7 @@
                                                            dColumn);
                     pScene->vecLines.emplace_back(vecPoints, Colors[i % 5], eLineStyle, ePointStyle, QString());
                 }
-                return AtRatio(RaceOf(pScene, dPixelRatio), dPixelRatio, bRivals);
+                return WithZoomRivals(AtRatio(RaceOf(pScene, dPixelRatio), dPixelRatio, bRivals), pScene, Zoomed);
             });
 }
 
@@ -391,7 +489,7 @@
 
 // x-y data, whose x goes back and forth: what counting per pixel column helps least.
 enum class XY {
-    Walk,       ///< a random walk of steps 8 to 100 pixels long, turned back at the edges
+    Walk,       ///< a random walk of steps 8 to 100 pixels long in the whole view, turned back at its edges
     Hysteresis, ///< ten noisy loops of a magnetisation curve, each axis measured with noise
     Sparse,     ///< twenty noisy lines of one or two vertices per pixel column
     Short,      ///< a random walk of steps up to 32 pixels either way, whose segments are all shapes
@@ -448,16 +546,18 @@
     return vecLines;
 }
 
-void RegisterXY(const std::string& strName, XY eShape, long iPoints)
+void RegisterXY(const std::string& strName, XY eShape, long iPoints, const Zoom& Zoomed = c_ZoomNone)
 {
     // Against the box grid at 1.5 too, where the cost model was once wrong.
     for (const qreal dPixelRatio : c_adRatios) {
-        Bench::RegisterWorkload("decimating_xy_" + strName + RatioSuffix(dPixelRatio) + "/" + std::to_string(iPoints),
-                                [=] {
-                                    auto pScene = std::make_shared<Scene>();
-                                    pScene->vecLines = XYLines(eShape, Bench::WidgetDeviceRect(*pScene->pGrid));
-                                    return AtRatio(RaceOf(pScene, dPixelRatio), dPixelRatio, dPixelRatio == 1.5);
-                                });
+        const std::string strWorkload = "decimating_xy_" + strName + Zoomed.szSuffix + RatioSuffix(dPixelRatio) + "/"
+                                        + std::to_string(iPoints);
+        Bench::RegisterWorkload(strWorkload, [=] {
+            auto pScene = std::make_shared<Scene>(Zoomed.Shown);
+            pScene->vecLines = XYLines(eShape, Bench::WidgetDeviceRect(*pScene->pGrid));
+            return WithZoomRivals(AtRatio(RaceOf(pScene, dPixelRatio), dPixelRatio, dPixelRatio == 1.5), pScene,
+                                  Zoomed);
+        });
     }
 }
 
@@ -474,6 +574,23 @@
             const auto pScene = NoisyLines({Blue, Red}, 61);
             return AtRatio(RaceOf(pScene, dPixelRatio), dPixelRatio, true);
         });
+}
+
+// Lines of which a zoomed display shows a small part: most vertices are mapped only to be left out.
+void RegisterZoomed()
+{
+    // Jittered by 0.2 columns of the whole view: by 10 where x is enlarged fifty times.
+    const LineShape NoisyJittered{c_Noisy.dNoise, 0.2};
+    for (const Zoom& Zoomed : {c_ZoomX, c_ZoomDeep, c_ZoomBox}) {
+        RegisterLines("clean_solid", 1, 1000000, c_Clean, eRDLineSolid, eRDPointNone, false, Zoomed);
+        RegisterLines("noisy_solid", 1, 1000000, c_Noisy, eRDLineSolid, eRDPointNone, false, Zoomed);
+        RegisterLines("noisy_jittered", 1, 1000000, NoisyJittered, eRDLineSolid, eRDPointNone, false, Zoomed);
+    }
+    RegisterLines("noisy_dashdotted", 1, 1000000, c_Noisy, eRDLineDashDotted, eRDPointNone, false, c_ZoomX);
+    RegisterLines("noisy_20x10000", 20, 10000, c_Noisy, eRDLineSolid, eRDPointNone, false, c_ZoomX);
+    RegisterLines("markers_dot", 1, 10000, c_Noisy, eRDLineSolid, eRDPointDot, false, c_ZoomX);
+    // Its segments are long beside the view: many cross it with both ends outside.
+    RegisterXY("walk", XY::Walk, 200000, c_ZoomBox10);
 }
 
 bool RegisterAll()
@@ -499,6 +616,7 @@
     RegisterXY("sparse", XY::Sparse, 24000);
     RegisterXY("short", XY::Short, 20000);
     RegisterTranslucent();
+    RegisterZoomed();
     return true;
 }
 
